The camera walk that looks for background showing through the ground runs on whichever drawing path the renderer is set up for, normally the one-pass program. The layer passes, with three texture stages or with two, get no such walk, so a crack there could go unnoticed. Run the same walk on those paths too, and leave the renderer on its default path afterwards.

`NoBackgroundThroughTheGroundAlongAWalk` starts by loading its field and never says which path should draw it. It takes the renderer as it stands, and `STerrainRenderer` prefers one pass unless `PreferLayerPasses(true)` comes before an `Init`. So the hole count normally judges only the one-pass program. The layer passes fill separate lists per layer, and the two-stage form adds a base list for the light map. A triangle missing from those lists would leave background that this walk never sees.

The walk itself is already right: it counts pixels equal to `kBackground` and expects none at each step. I therefore keep its body and make it a member of the fixture, `WalkTheBlockBorders`, which takes the wanted path as two booleans. It has to be a member because it uses the fixture's protected frame helpers. Copying the loop into a second test would leave two walks to keep in step. A parameterised suite would change the existing test's full name, which a test filter may rely on, so the present name stays and a second test covers the layer passes.

The helper sets the preference, forces two textures when three stages are not wanted, calls `Init`, and asserts that `IsOnePass` and `IsThreeStage` report what was asked for. Without those assertions, a walk could quietly run on the wrong path and still pass. For two stages I set both `simultaneousTextures` and `threeStageTexturing`, because `Init` chooses from the three-stage capability held in `SGraphic`. I also prefer the layer passes there, so that the result does not depend on whether the one-pass program needs three stages.

Suppose the two-stage path leaves one pixel at 0xFFFF00FF. Under the present lines the walk draws with the default path, so `holes` is 0 and the test passes. Under the new lines, `WalkTheBlockBorders(false, false)` draws that frame with the two-stage passes, `holes` is 1, and the failure names the step under a "two stages" trace. With `WalkTheBlockBorders(true, true)` the preference for layer passes is off, so the existing test still walks the one-pass path, now by explicit choice.

The edge case that matters is the state left behind, since the renderer and `SGraphic` live for the whole process. A failed `ASSERT` inside the helper returns only from the helper, so the new test still reaches its last lines. Those clear the preference, read the real capabilities again and call `Init` once more. The order of the two walks matters as well: three stages come first, while the device's own capabilities still stand, and the forced limit comes second. All the paths should draw the same tessellated ground, so zero holes is the right expectation for each of them. The price is two more walks' worth of frames, which seems acceptable for a check that nothing else in this walk provides.

@@ -125,6 +125,10 @@
             EXPECT_NEAR(Channel(got, shifts[k]), expected[k] * 255.0, 3.0)
                 << what << " channel " << k << " of " << std::hex << got;
     }
+
+    // Walks the camera along the block borders of a hilly field drawn by the given path and
+    // expects no background in any frame. The caller puts the default path back.
+    void WalkTheBlockBorders(bool onePass, bool threeStage);
 
     std::vector<uint32_t> DrawPixelField()
     {
@@ -178,8 +182,18 @@
     ASSERT_TRUE(STerrainRenderer::Get().Init(8, 18000, 18000, 50000));
 }
 
-TEST_F(TerrainPixel, NoBackgroundThroughTheGroundAlongAWalk)
-{
+void TerrainPixel::WalkTheBlockBorders(bool onePass, bool threeStage)
+{
+    STerrainRenderer& renderer = STerrainRenderer::Get();
+    renderer.PreferLayerPasses(!onePass);
+    if (!threeStage)
+    {
+        SGraphic::GetInstance().simultaneousTextures = 2;
+        SGraphic::GetInstance().threeStageTexturing = false;
+    }
+    ASSERT_TRUE(renderer.Init(8, 18000, 18000, 50000));
+    ASSERT_EQ(renderer.IsOnePass(), onePass);
+    ASSERT_EQ(renderer.IsThreeStage(), threeStage);
     World& w = World::Get();
     Field f;
     f.stem = "10";
@@ -210,6 +224,24 @@
                                          [](uint32_t px) { return (px | 0xFF000000u) == kBackground; });
         EXPECT_EQ(holes, 0) << "step " << step;
     }
+}
+
+TEST_F(TerrainPixel, NoBackgroundThroughTheGroundAlongAWalk)
+{
+    WalkTheBlockBorders(true, true);
+}
+
+TEST_F(TerrainPixel, NoBackgroundThroughTheLayerPassesAlongAWalk)
+{
+    // Three stages first: the two-stage walk overrides the device's capabilities.
+    for (bool threeStage : {true, false})
+    {
+        SCOPED_TRACE(threeStage ? "three stages" : "two stages");
+        WalkTheBlockBorders(false, threeStage);
+    }
+    STerrainRenderer::Get().PreferLayerPasses(false);
+    SGraphic::GetInstance().ReadCaps();
+    ASSERT_TRUE(STerrainRenderer::Get().Init(8, 18000, 18000, 50000));
 }
 
 TEST_F(TerrainPixel, DecalPatchLiesOnTheGroundAndTheSeaBlends)
